The application lifecycle tests add components to a live world, where they wake before a test can check or configure anything. In the game, components usually arrive while a scene is being built and wake together when the build ends. That path is barely covered: the scene test only looks at what remains after the unload. Please cover the start during a build for the application tracker (placed, created on request, duplicated), the application service (registration, and being asked for early), the keep-across-loads component, and the drag threshold adapter's settings. A regression there would break startup unnoticed.

The starting point is how these tests bring their components to life. The tracker tests call `ApplicationTracker::Initialize()` on a live world, and the drag threshold tests call `AddComponent` on an object that is already active. In both cases the component wakes inside the call, so a test never gets to look at the state between "attached" and "awake".

That state matters because the engine treats a build differently. While a `World::BuildScope` is open, new components wait, and they wake together when the outermost build ends, sorted by execution order and then by creation. Scenes and templates are both built this way, so it is the normal route into the game for anything placed in a scene.

The one test here that does build a scene is `DontDestroyOnLoadSurvivesTheSceneUnload`. It registers a builder with "keeper" and "plain", loads the scene, unloads it straight away, runs three frames and then looks for the objects. It does not check where "keeper" lives before the unload. It also does not check that "plain" was present after the load, so its later absence proves less than it should.

I want cases that hold a build open, check what must not have happened yet, close it, and check what must have happened. I prefer `BuildScope` over registering a scene for each new case. The new checks need pointers to the components, and a registered builder that captures local variables could outlive its test in the build list. A scope confines everything to the test body and needs no scene names.

For the tracker, the first case places the component on an object named "placed". Inside the scope `HasInstance()` and `IsInitialized()` must both be false, because the component has not woken. After the scope, `Instance()` must be that same component, and no object called "ApplicationTracker (Singleton)" may exist. A pause and a resume must then give exactly one "pause" entry, which shows that the adopted tracker is really connected and not merely recorded.

The second tracker case covers `Instance()` being called during a build with no tracker around. The singleton base creates one, but that component cannot wake yet, so the base records it as the instance by hand. Without that step, a second call in the same build would have to search again. The test therefore asks twice inside the scope and expects the same pointer, with `awoken()` and `IsInitialized()` still false. Once the scope closes, both must be true and the instance must be unchanged.

The third case puts two trackers into one build. The existing check on duplicates ends by requiring that no early quit is raised, and I want the same guarantee when both components wake in one batch. Creation order decides, so the component on "first" stays and the one on "second" logs the "already exists" error and destroys itself. I check the instance both before and after a frame, because the deferred destroy runs at the end of that frame and must not shut the survivor down.

For the service, a number makes the timing visible. The device is a single-core handheld with a width of 480, for which the expected rate is 30. I set the target frame rate to 15 first. With a plain `AddComponent` on a live object the value would already be 30 on the next line, so nothing could tell a start on wake from a start on attachment. Inside a scope it must still read 15, and `Lumo::HasService` must be false. After the scope the rate is 30 and the registry returns this service. Destroying the object and running a frame must then empty the registry entry.

The registry also has a promise of its own: a service asked for before it has registered is found and started on the spot. The next case calls `Lumo::GetService` inside the scope and expects the component back, with the rate already at 30. Then it sets the rate to 45 while the build is still open. When the component finally wakes, its start must not run a second time, so 45 has to survive. If the guard against a second start were lost, the value would fall back to 30 and the test would fail.

These service checks use `Lumo` directly, so the file should include `core/lumo.h` itself instead of relying on the service header to bring it in. A using declaration beside the two existing ones keeps the calls short.

In the scene unload test I keep the scenario and add checks at the stages it currently passes over. Inside the builder, "keeper" must still belong to the scene being built, even though its component is already attached. After the load it must be in the persistent scene, and "plain" must be found. The unload and the closing expectations stay as they are, and the missing "plain" now means that the unload took it.

The drag threshold adapter has settings that only affect its automatic run if they are set before it wakes. On a live object it wakes with the defaults, a reference density of 100 and a reference drag of 8, so a 400 dpi screen gives 32 pixels before the test can change anything. With `referenceDPI` at 200 and `referencePixelDrag` at 6 set inside a scope, the same screen must give 400 / 200 * 6 = 12. I chose these values so that the result is exact and differs from the event system's default of 10, which the test also expects to read while the build is open.

The other setting is `runOnAwake`. On a live object a test cannot switch it off in time. Inside a scope it can, and on a 450 dpi screen the threshold must then stay at 10 after the wake. To show that the adapter is idle rather than broken, the test calls `UpdatePixelDrag(450)` afterwards and expects 36. I assign `eventSystem` explicitly before that call, because the adapter may look up its event system only during the automatic run, and that detail is not what this case is about.

I leave out one tempting scenario: asking for the tracker from a scene builder that has already placed one. Whether the search covers a scene that is still loading depends on engine details I would have to check first, and a guess does not belong in an expectation. Everything else relies on documented engine behaviour, so these cases should pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include "core/application_service.h"
 #include "core/application_tracker.h"
 #include "core/dont_destroy_on_load.h"
+#include "core/lumo.h"
 #include "engine/application.h"
 #include "engine/event_system.h"
 #include "engine/game_object.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Lumoworks::Lumo;
 using Lumoworks::ApplicationSystem::ApplicationService;
 using Lumoworks::ApplicationSystem::ApplicationTracker;
 
@@ -43,6 +45,38 @@
     EXPECT_EQ(tracker->gameObject()->name(), "ApplicationTracker (Singleton)");
     EXPECT_EQ(tracker->gameObject()->scene(), engine::SceneManager::persistentScene());
     EXPECT_EQ(ApplicationTracker::Instance(), tracker);
+}
+
+TEST_F(ApplicationLifecycleTest, TrackerPlacedInABuildStartsWhenTheBuildEnds) {
+    auto* go = engine::GameObject::Create("placed");
+    ApplicationTracker* placed = nullptr;
+    {
+        engine::World::BuildScope build;
+        placed = go->AddComponent<ApplicationTracker>();
+        EXPECT_FALSE(ApplicationTracker::HasInstance());
+        EXPECT_FALSE(ApplicationTracker::IsInitialized());
+    }
+    EXPECT_TRUE(ApplicationTracker::IsInitialized());
+    EXPECT_EQ(ApplicationTracker::Instance(), placed);
+    EXPECT_EQ(engine::GameObject::Find("ApplicationTracker (Singleton)"), nullptr);
+    engine::World::SetPaused(true);
+    engine::World::SetPaused(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(ApplicationLifecycleTest, TrackerCreatedInABuildIsTheInstanceBeforeItWakes) {
+    ApplicationTracker* created = nullptr;
+    {
+        engine::World::BuildScope build;
+        created = ApplicationTracker::Instance();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(ApplicationTracker::Instance(), created) << "no second one in the same build";
+        EXPECT_FALSE(created->awoken());
+        EXPECT_FALSE(ApplicationTracker::IsInitialized());
+    }
+    EXPECT_TRUE(created->awoken());
+    EXPECT_TRUE(ApplicationTracker::IsInitialized());
+    EXPECT_EQ(ApplicationTracker::Instance(), created);
 }
 
 TEST_F(ApplicationLifecycleTest, PauseThenQuitRaiseEachOnceAndALaterQuitPathRaisesNothing) {
@@ -97,12 +131,64 @@
     EXPECT_FALSE(ApplicationTracker::IsQuitting());
 }
 
+TEST_F(ApplicationLifecycleTest, OfTwoTrackersInOneBuildTheFirstStays) {
+    auto* first = engine::GameObject::Create("first");
+    auto* second = engine::GameObject::Create("second");
+    engine::LogCapture log;
+    ApplicationTracker* kept = nullptr;
+    {
+        engine::World::BuildScope build;
+        kept = first->AddComponent<ApplicationTracker>();
+        second->AddComponent<ApplicationTracker>();
+    }
+    EXPECT_EQ(ApplicationTracker::Instance(), kept);
+    engine::World::Step();
+    EXPECT_EQ(
+        log.Count("Another instance of ApplicationTracker already exists! Destroying self..."), 1);
+    EXPECT_EQ(second->GetComponent<ApplicationTracker>(), nullptr);
+    EXPECT_EQ(ApplicationTracker::Instance(), kept);
+    EXPECT_TRUE(events.empty()) << "no early quit";
+}
+
 TEST_F(ApplicationLifecycleTest, NotPlayingAnyMoreRaisesQuitFromTheFrameCheck) {
     ApplicationTracker::Initialize();
     engine::Application::SetPlaying(false);
     engine::World::Step();
     engine::World::Step();
     EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(ApplicationLifecycleTest, ServicePlacedInABuildStartsWhenTheBuildEnds) {
+    engine::SystemInfo::SetDevice(1, engine::DeviceType::Handheld, "test");
+    engine::Screen::SetResolution(480, 1280, 300);
+    engine::Application::SetTargetFrameRate(15);
+    auto* go = engine::GameObject::Create("app");
+    ApplicationService* service = nullptr;
+    {
+        engine::World::BuildScope build;
+        service = go->AddComponent<ApplicationService>();
+        EXPECT_FALSE(Lumo::HasService<ApplicationService>());
+        EXPECT_EQ(engine::Application::targetFrameRate(), 15);
+    }
+    EXPECT_EQ(Lumo::GetService<ApplicationService>(), service);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    engine::Destroy(go);
+    engine::World::Step();
+    EXPECT_FALSE(Lumo::HasService<ApplicationService>());
+}
+
+TEST_F(ApplicationLifecycleTest, ServiceAskedForInABuildStartsOnTheSpotAndOnlyOnce) {
+    engine::SystemInfo::SetDevice(1, engine::DeviceType::Handheld, "test");
+    engine::Screen::SetResolution(480, 1280, 300);
+    auto* go = engine::GameObject::Create("app");
+    {
+        engine::World::BuildScope build;
+        auto* service = go->AddComponent<ApplicationService>();
+        EXPECT_EQ(Lumo::GetService<ApplicationService>(), service);
+        EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+        engine::Application::SetTargetFrameRate(45);
+    }
+    EXPECT_EQ(engine::Application::targetFrameRate(), 45) << "the wake does not start it again";
 }
 
 TEST_F(ApplicationLifecycleTest, FrameRateFollowsTheDevice) {
@@ -131,12 +217,17 @@
 }
 
 TEST_F(ApplicationLifecycleTest, DontDestroyOnLoadSurvivesTheSceneUnload) {
-    engine::SceneManager::Register("s/Level.scene", [](engine::Scene&) {
-        engine::GameObject::Create("keeper")
-            ->AddComponent<Lumoworks::Utilities::DontDestroyOnLoad>();
+    engine::SceneManager::Register("s/Level.scene", [](engine::Scene& scene) {
+        auto* built = engine::GameObject::Create("keeper");
+        built->AddComponent<Lumoworks::Utilities::DontDestroyOnLoad>();
+        EXPECT_EQ(built->scene(), &scene) << "it moves when the build ends";
         engine::GameObject::Create("plain");
     });
     engine::SceneManager::LoadScene("Level");
+    auto* keeper = engine::GameObject::Find("keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->scene(), engine::SceneManager::persistentScene());
+    EXPECT_NE(engine::GameObject::Find("plain"), nullptr) << "there until the unload";
     engine::SceneManager::UnloadSceneAsync("Level");
     engine::World::RunFrames(3);
     EXPECT_NE(engine::GameObject::Find("keeper"), nullptr);
@@ -165,6 +256,36 @@
     }
 }
 
+TEST_F(DragThresholdTest, ReferencesSetInABuildCountOnWake) {
+    engine::Screen::SetResolution(1080, 1920, 400);
+    auto* go = engine::GameObject::Create("events");
+    auto* events = go->AddComponent<engine::EventSystem>();
+    {
+        engine::World::BuildScope build;
+        auto* adapter = go->AddComponent<AdaptingEventSystemDragThreshold>();
+        adapter->referenceDPI = 200;
+        adapter->referencePixelDrag = 6;
+        EXPECT_EQ(events->pixelDragThreshold(), 10) << "the default until the wake";
+    }
+    EXPECT_EQ(events->pixelDragThreshold(), 12);
+}
+
+TEST_F(DragThresholdTest, WithRunOnAwakeOffOnlyACallAdaptsTheThreshold) {
+    engine::Screen::SetResolution(1080, 1920, 450);
+    auto* go = engine::GameObject::Create("events");
+    auto* events = go->AddComponent<engine::EventSystem>();
+    AdaptingEventSystemDragThreshold* adapter = nullptr;
+    {
+        engine::World::BuildScope build;
+        adapter = go->AddComponent<AdaptingEventSystemDragThreshold>();
+        adapter->runOnAwake = false;
+    }
+    EXPECT_EQ(events->pixelDragThreshold(), 10);
+    adapter->eventSystem = events;
+    adapter->UpdatePixelDrag(450);
+    EXPECT_EQ(events->pixelDragThreshold(), 36);
+}
+
 TEST_F(DragThresholdTest, AZeroReferenceOrANonNumberDensityChangesNothing) {
     auto* go = engine::GameObject::Create("events");
     auto* events = go->AddComponent<engine::EventSystem>();
